VqTimerCheck is the call a waiting loop repeats, so it is the natural place to save time. The tests would miss a faster version that mixes up slots, uses up time by being read, or keeps an expired slot at 0. Pin those behaviours first.

This file holds only tests, so I cannot make the timer itself faster here. What I can do is make a speed-up of VqTimerCheck safe to attempt. Its header promises that it never waits and never allocates, and waiting loops probably call it many times for each tick. The likely shortcuts are remembering the last result, sharing one reading of the clock between slots, or skipping the calculation once a slot has expired. Each of these can return a wrong count.

The present restart case would not notice most of that. It uses slot 0 alone and reads it once after each change. It sets the slot again while 5 of its 10 ticks are left, but it ends as soon as the slot reads 0. Suppose a version marks a slot as expired and VqTimerSet forgets to clear the mark: that case still passes. With the extended case, the slot is set to 3 after it has read 0. The correct reading is 3, the faulty version gives 0, and the check fails. A further step of 300 ms must then bring the slot back to 0.

For repeated reads I fill all 30 slots, with slot s holding s + 1 ticks, and read the whole set 100 times while the clock stands still. Because every count is different, a value remembered from another slot shows at once: slot 1 must read 2, not slot 0's 1. After a step of 1 s the same rounds run again. Slot 4 goes from 5 to 0 and slot 29 from 30 to 20, so a result kept from before the step fails too, and slots that have run out must stay at 0 instead of wrapping below it.

I prefer this to measuring how long the reads take. A limit in real time depends on the load of the machine and would fail at random, whereas these counts follow exactly from the simulated clock. The rounds use ASSERT_EQ, so a broken timer stops the case at its first wrong slot instead of printing thousands of failures, and the message names the slot and the round.

@@ -47,6 +47,23 @@
     EXPECT_EQ(VqTimerCheck(3), 0);
 }
 
+// A waiting loop reads its slot over and over. The reads themselves must use up no ticks, and a
+// result must come neither from another slot nor from before the last step of the clock.
+TEST_F(Timers, RepeatedReadsOfEverySlotKeepToTheClock) {
+    // Slot s holds s + 1 ticks, so no two slots start with the same count.
+    for (int s = 0; s < VQ_TIMER_SLOTS; ++s)
+        VqTimerSet(static_cast<uint8_t>(s), static_cast<uint16_t>(s + 1));
+    for (int passed : {0, 10}) {
+        if (passed > 0) term.ctl("time step 1s");  // ten ticks
+        for (int round = 0; round < 100; ++round) {
+            for (int s = 0; s < VQ_TIMER_SLOTS; ++s) {
+                int left = s + 1 > passed ? s + 1 - passed : 0;
+                ASSERT_EQ(VqTimerCheck(static_cast<uint8_t>(s)), left) << "slot " << s << " round " << round;
+            }
+        }
+    }
+}
+
 TEST_F(Timers, SettingARunningSlotRestartsIt) {
     VqTimerSet(0, 10);
     // Five of the ten ticks pass. Setting the slot again must give a full ten, not add to the five
@@ -56,6 +73,11 @@
     VqTimerSet(0, 10);
     EXPECT_EQ(VqTimerCheck(0), 10);
     term.ctl("time step 1s");
+    EXPECT_EQ(VqTimerCheck(0), 0);
+    // A slot that was already read as expired starts again as well.
+    VqTimerSet(0, 3);
+    EXPECT_EQ(VqTimerCheck(0), 3);
+    term.ctl("time step 300ms");
     EXPECT_EQ(VqTimerCheck(0), 0);
 }
 
